The comparison between the simulator's frame cutter and the library's receiver never lets time pass: the library is told the same moment, 0.0, on every read. Both sides have a rule that gives up an incomplete frame after a long silence, and this comparison does not exercise that rule. If the two waits drifted apart, the simulator would stop behaving as the library does and nothing here would notice. Please also compare the two over random streams with silences just shorter and just longer than the time-out, checking the frames cut and the number of bytes left waiting after each read.

The file holds two independently written cutters to the same behaviour, but only for bytes that arrive without delay. `LibraryCut` passes a literal 0.0 as the time argument of `roviro2::ReceiveBytes`, so for the library every read happens at the same instant. An incomplete frame can never look old to it, whatever time-out the slot carries.

That leaves a whole rule untested here. `FrameCutter` declares `kPatience` as 604800 milliseconds, and the library's `kRcvTimeOutDays` is 0.007 days. These are the same 604.8 seconds written in two units in two places. Nothing in the existing comparison would fail if one of them changed, or if one side measured the silence from a different moment than the other.

The first thing I need is a time that both sides can take. The simulator works with a steady clock and the library with a `double` counting days, so I let `LibraryCut` take a duration in days and pass its `count()` on. A `std::chrono::duration<double, std::ratio<86400>>` does the conversion, and a count of milliseconds converts to it implicitly. This is better than handing `LibraryCut` a bare number, because the caller then keeps one elapsed time for both sides and no hand-written factor can slip in. The existing random test passes `Days(0)`, so the library still receives 0.0 there and that comparison keeps its meaning.

The silences should sit close to the limit, otherwise a moderate drift would go unseen. I do not want them exactly on it, though: 604.8 seconds as accumulated fractions of a day is subject to rounding, and a test at equality would check floating-point noise and not the rule. One second on either side is far larger than that rounding and still small against the limit. Deriving both silences from `kPatience` also means that a change to either constant alone, by more than that second, puts one of the silences between the two limits, where the sides disagree.

Take a 10-byte frame whose first 4 bytes come in one read and whose other 6 come in the next. With the library's time fixed at 0.0, it joins the two parts and cuts the frame however long the pause was meant to be. With a pause of 603800 milliseconds, about 0.00699 days, both sides should still join them. With 605800 milliseconds, about 0.00701 days, both should drop the 4 bytes and read the other 6 as the start of something new.

I would rather use a separate test than add pauses to the existing one. The existing test compares notices as well as frames, and it should keep doing so for streams without silences. For a time-out, the headers promise when the frame is dropped but not how each side words its notice, so whether the texts match still has to be checked. The new test therefore asserts the frames and the waiting bytes, which follow from the documented rules, and makes no claim about notices.

Comparing the waiting bytes matters because frames alone can hide a disagreement for a while. If one side keeps a stale beginning and the other drops it, the next read may complete no frame on either side, and the fault would only show up later, at a misleading position. `Pending()` and the size of `slot.RcvBuf` expose it on the very read where it happens, so the seed and position in the failure message point to the right place.

Each read is preceded by one of the two silences, the long one about a quarter of the time. Because the short one is almost as long as the limit, a frame spread over three reads also pins down that the wait starts again with each arriving part: two short silences together far exceed the limit, yet neither may cause a drop. I use reads of at most 2000 bytes, so that the larger frames often span several of them and there are many chances for a silence to fall inside a frame.

A comparison like this could pass without testing anything if every long silence happened to fall between frames. I count the long silences that meet waiting bytes and require at least one over all the seeds. As in the existing test, the byte at `kGatewayByte` has to be cleared in the simulator's frames before comparing, since the library overwrites it and `LibraryCut` clears it on its side. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The simulator's frame cutter and the library's receiver, written apart,
 // must cut the same random streams into the same frames and notices, read
-// by read: a fault in either shows up as a difference.
+// by read: a fault in either shows up as a difference. Both must also give up
+// an incomplete frame after the same silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <ratio>
 
 #include "frame_cutter.h"
 #include "link/receiver.h"
@@ -15,6 +18,14 @@
 // The library marks byte 4 of every frame with the gateway's byte; the
 // simulator keeps it as it came. The comparison leaves it out.
 constexpr std::size_t kGatewayByte = 4;
+
+// The library counts time in days, the simulator on its clock.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// Silences just below and just above the time-out, far enough from it that
+// rounding between the two units does not matter.
+constexpr auto kShortSilence = FrameCutter::kPatience - std::chrono::seconds(1);
+constexpr auto kLongSilence = FrameCutter::kPatience + std::chrono::seconds(1);
 
 // Frames of random sizes, now and then one with a length field no frame can
 // have.
@@ -38,9 +49,9 @@
 }
 
 FrameCutter::Result LibraryCut(roviro2::TMyTCP2 &slot, roviro2::ReceiveQueue &queue,
-                               const uint8_t *data, std::size_t size) {
+                               const uint8_t *data, std::size_t size, Days now) {
   FrameCutter::Result result;
-  roviro2::ReceiveBytes(slot, data, size, 0.0, queue,
+  roviro2::ReceiveBytes(slot, data, size, now.count(), queue,
                         [&](const std::string &text) { result.notices.push_back(text); });
   for (auto id = queue.First(); id != roviro2::ReceiveQueue::kNoEntry; id = queue.First()) {
     const roviro2::ByteView view = queue.View(id);
@@ -65,12 +76,41 @@
       FrameCutter::Result own = cutter.Feed(stream.data() + at, size, now);
       for (Bytes &frame : own.frames)
         frame[kGatewayByte] = 0;
-      const FrameCutter::Result library = LibraryCut(slot, queue, stream.data() + at, size);
+      const FrameCutter::Result library =
+          LibraryCut(slot, queue, stream.data() + at, size, Days(0));
       ASSERT_EQ(own.frames, library.frames) << "seed " << seed << " at " << at;
       ASSERT_EQ(own.notices, library.notices) << "seed " << seed << " at " << at;
     }
   }
 }
 
+TEST(SimulatorFrameCutter, GivesUpIncompleteFramesWhenTheLibraryDoes) {
+  int givenUp = 0;  // long silences that met an incomplete frame
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const Bytes stream = RandomStream(random);
+    roviro2::TMyTCP2 slot;
+    slot.RcvTimeOut = roviro2::kRcvTimeOutDays;
+    roviro2::ReceiveQueue queue;
+    FrameCutter cutter;
+    const auto start = FrameCutter::Clock::now();
+    std::chrono::milliseconds elapsed{0};
+    for (std::size_t at = 0, size; at < stream.size(); at += size) {
+      size = std::min<std::size_t>(1 + random() % 2000, stream.size() - at);
+      const bool late = random() % 4 == 0;
+      elapsed += late ? kLongSilence : kShortSilence;
+      if (late && cutter.Pending() > 0) ++givenUp;
+      FrameCutter::Result own = cutter.Feed(stream.data() + at, size, start + elapsed);
+      for (Bytes &frame : own.frames)
+        frame[kGatewayByte] = 0;
+      const FrameCutter::Result library =
+          LibraryCut(slot, queue, stream.data() + at, size, elapsed);
+      ASSERT_EQ(own.frames, library.frames) << "seed " << seed << " at " << at;
+      ASSERT_EQ(cutter.Pending(), slot.RcvBuf.size()) << "seed " << seed << " at " << at;
+    }
+  }
+  EXPECT_GT(givenUp, 0);
+}
+
 }  // namespace
 }  // namespace gwsim
